In the database settings fields the password shows only as masking characters, so a typing slip or a stray space stays hidden until a connection fails. Let the user choose to see the password as plain text and mask it again. It should start masked.

`editDBPass` gets `QLineEdit::Password` as its echo mode when it is built, and the "Password" row holds nothing but that field. A user who types "abc " with a trailing space sees four masking characters and has to count them to notice. The password is used as typed, which still has to be confirmed in `Params`, so that space would go to the server and the connection would probably be refused without a hint at the cause.

I want a check box beside the field, laid out like `pathRow`, which already pairs `editDBPath` with a small button at a spacing of 4. A separate row would also work, but it would make the group taller, and the box belongs to this one field. An icon action inside the line edit would need an image, while a box with the caption "Show" explains itself and shows its state. Trimming the password is no alternative, because a space can be a genuine part of it.

The box starts unchecked and `editDBPass` keeps its initial `Password` mode, so the fields open masked as today. With "abc " in the field, checking the box switches the echo mode to `Normal` and the text reads as typed; unchecking it brings the four masking characters back. The echo mode does not change the text itself, so `text()` returns "abc " in both states, and testing or storing the connection gets the same value. The service settings dialog fills these fields from the stored settings, so there the box reveals a saved password as well, but only when the user asks for it.

I create the box before `editDBPath`, so the Tab key should go from the password to the box and then to the path. That is one extra stop, and the row may also make the group slightly wider. A test should find the box by its object name, check that the echo mode is `Password` at first, `Normal` when checked and `Password` again when unchecked, and that the text is unchanged throughout.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/DBSettings.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,19 @@
   editDBUser = edit("editDBUser");
   editDBPass = edit("editDBPass");
   editDBPass->setEchoMode(QLineEdit::Password);
+  // The password is taken as typed, so a slip or a stray space in it counts; the box lets the user look.
+  // Created before the path's widgets to come right after the password in the tab order.
+  auto* showPass = new QCheckBox("Show", this);
+  showPass->setObjectName("chkShowDBPass");
+  showPass->setToolTip("Show the password as plain text");
+  connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+    // Changes only how the field is painted, not its text.
+    editDBPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  auto* passRow = new QHBoxLayout;
+  passRow->setSpacing(4);
+  passRow->addWidget(editDBPass, 1);
+  passRow->addWidget(showPass);
   editDBPath = edit("editDBPath");
   auto* pathRow = new QHBoxLayout;
   pathRow->setSpacing(4);
@@ -45,7 +59,7 @@
   pathRow->addWidget(browse);
   form->addRow("Address", editDBAddress);
   form->addRow("User name", editDBUser);
-  form->addRow("Password", editDBPass);
+  form->addRow("Password", passRow);
   form->addRow("Database", pathRow);
   auto* test = new QPushButton("Test connection", this);
   test->setObjectName("btnTestDBConn");
